The Mood tests leave several promises of the type unchecked. The fade of a tint with its zone's spread is checked only for a zone without support. The weight without a style estimate is not checked for a picture with a strong cast. The documented minimum of the saturation factor, 0.576, is not reached, and an ordinary photo is not shown to get a neutral mood. Extend the tests to cover these cases, tie the typical quantiles to the probabilities they belong to, and keep every existing check, so that a regression in the mood formulas is noticed.

Mood turns measured features into a tint per lightness zone, a trust weight and a saturation factor. Its header documents ranges for the last two and calls the constructor pure. The tests pin a handful of points of that behaviour, and those points leave room for a wrong formula to pass. I want to close the gaps whose right answer already follows from the header or from the arithmetic in the tests, and leave alone anything I would have to guess.

The largest gap is in the tints. A tint is scaled by 0.45 + 0.55 × coherence, where the test computes coherence as the length of the mean divided by √(length² + total variance). That scale is below 1 only in the check for the zone without support. The fully supported zone is described as having coherence 1, because it has no spread, so its tint is simply its own mean. If the scaling were applied only to the borrowed overall cast, the checks on tints[0] and tints[2] would both still hold.

To separate the two cases I need a fully supported zone with spread, and I pick numbers that can be checked by hand. A mean of (0.04, 0.02) has a squared length of 0.002. Variances of 0.003 in each of a and b add up to 0.006, so coherence is √(0.002 / 0.008) = 0.5 and the scale is 0.725. The expected tint is therefore (0.029, 0.0145), whereas an implementation that ignores the spread at full support would return (0.04, 0.02). With the spreadless zone both implementations give (0.04, 0.02), which is why the present check cannot tell them apart.

In the same test I give one zone a mean of −0.04 in a. A negative a enters at half strength, so its tint should be −0.02 × 0.725 = −0.0145 in a and 0.0145 in b. This shows that the halving and the fade combine, and that b is not halved along with a. I compare with a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ, because the expected value goes through a square root and rounded constants, and the existing checks with a coherence below 1 use the same tolerance.

The weight test is named for the weight being one without a style estimate, yet it asserts 1 only before it sets the strong cast. Afterwards it checks 0.8 with the estimate present and ends. Clearing the estimate while the strong cast is still in place gives the missing combination. The weight must return to 1 exactly, since there is no estimate for the picture's mood to give way to. An implementation that applied the 0.8 to any strongly tinted picture would pass today and fail then.

For saturation, the test has 0.72 at zero chroma without a cast and 0.8 at a chroma of 0.06 with a strong coherent one. The header gives 0.576 as the lower end of the range, and that is exactly 0.72 × 0.8. Asking for the factor at zero chroma while the strong cast is set reaches this minimum. If the limit of 0.72 were applied after the reduction for the cast instead of before it, the result would be 0.72, and no present check would catch that. I leave out the product at the upper end: 1.22 × 0.8 would be a natural guess, but the documented range does not confirm it.

Both of these tests set up the strong cast with the same loop over the zones, using the same mean and a zero covariance. Since I am extending both, I move that setup into one small function next to clearStyle. The two tests then visibly talk about the same picture, and the constants cannot drift apart. The order of the checks inside each test stays as it is, so the 0.8 expectations keep their meaning.

The tints test also has room for a cheap check on its supported zones. The first, second and last zones have identical statistics, but of these only tints[0] is compared with a value. Requiring tints[1] and tints[4] to equal it catches a tint that is skipped or written to the wrong index. Float2 has an equality operator that compares each component, so EXPECT_EQ works on it directly.

Finally, there is no check for the neutral case. The features from plainFeatures have no cast, no style estimate and a chroma of 0.06, so all five tints must be zero, the weight 1 and the saturation 1. The assertion that empty features give no tints now sits at the end of the test of the typical quantiles, where it does not belong, so I move it next to the neutral case unchanged. In its old place I compare the number of quantiles with Features::lightnessProbabilities, and all nine values with the lightness of plainFeatures, because that test otherwise compares only the first and last values exactly.

I deliberately do not test partial support, or zones with neither a mean nor a variance. The first depends on how the constructor blends between its two sources, and the second on how it guards a division by zero; neither follows from the documented behaviour. The constructor's body still has to be checked before such expectations are written down. No new include is needed, since std::equal comes from <algorithm>, which the tests already use for std::is_sorted.

@@ -19,6 +19,15 @@
     style.evidence = 1;
     return style;
 }
+
+// Gives every zone the same strong cast, without any spread.
+void setStrongCast(Features& f)
+{
+    for (auto& zone : f.zones) {
+        zone.mean = Float2(0.02f, 0.08f);
+        zone.covariance = Float3();
+    }
+}
 } // namespace
 
 TEST(Mood, WeightIsOneWithoutAStyleEstimateAndFallsWithAClearOne)
@@ -30,11 +39,11 @@
     f.style = clearStyle();
     EXPECT_EQ(Mood(f).weight, 0.0f); // no strong coherent cast to keep it up
     // A strong, coherent cast keeps some trust in the picture's own mood.
-    for (auto& zone : f.zones) {
-        zone.mean = Float2(0.02f, 0.08f);
-        zone.covariance = Float3();
-    }
+    setStrongCast(f);
     EXPECT_NEAR(Mood(f).weight, 0.8f, 1e-6f);
+    // Without an estimate to give way to, the same cast is trusted fully.
+    f.style.reset();
+    EXPECT_EQ(Mood(f).weight, 1.0f);
 }
 
 TEST(Mood, TintsLeanOnTheOverallCastWhereSupportIsThin)
@@ -52,6 +61,9 @@
     // Full support: the zone's own mean, coherence 1 (no spread).
     EXPECT_FLOAT_EQ(mood.tints[0].x, 0.04f);
     EXPECT_FLOAT_EQ(mood.tints[0].y, 0.02f);
+    // Zones with the same statistics get the same tint.
+    EXPECT_EQ(mood.tints[1], mood.tints[0]);
+    EXPECT_EQ(mood.tints[4], mood.tints[0]);
     // No support: 0.8 × the overall cast, scaled by 0.45 + 0.55 × coherence.
     const Float2 cast(0.08f / 4, 0.08f / 4);
     const float m = std::sqrt(0.5f), c = m / std::sqrt(m * m + 0.02f);
@@ -60,6 +72,23 @@
     // A negative a enters at half strength; a positive one does not.
     EXPECT_FLOAT_EQ(mood.tints[3].x, -0.02f);
     EXPECT_FLOAT_EQ(mood.tints[3].y, 0.02f);
+}
+
+TEST(Mood, TintsFadeWithTheSpreadOfTheirZone)
+{
+    Features f = plainFeatures();
+    // |mean|² = 0.002 and a total variance of 0.006: coherence √(0.002 / 0.008) = 0.5.
+    for (auto& zone : f.zones)
+        zone = {Float2(0.04f, 0.02f), Float3(0.003f, 0, 0.003f), 1, {}, 0, 0.05f};
+    f.zones[3].mean.x = -0.04f;
+    const Mood mood(f);
+    ASSERT_EQ(mood.tints.size(), 5u);
+    const float fade = 0.45f + 0.55f * 0.5f;
+    EXPECT_NEAR(mood.tints[0].x, 0.04f * fade, 1e-6f);
+    EXPECT_NEAR(mood.tints[0].y, 0.02f * fade, 1e-6f);
+    // The half strength of a negative a comes on top of the fade.
+    EXPECT_NEAR(mood.tints[3].x, -0.02f * fade, 1e-6f);
+    EXPECT_NEAR(mood.tints[3].y, 0.02f * fade, 1e-6f);
 }
 
 TEST(Mood, SaturationFollowsChroma)
@@ -73,11 +102,9 @@
     EXPECT_FLOAT_EQ(saturation(0.0f), 0.72f);
     EXPECT_FLOAT_EQ(saturation(0.5f), 1.22f);
     // A strong coherent cast lowers it by up to a fifth.
-    for (auto& zone : f.zones) {
-        zone.mean = Float2(0.02f, 0.08f);
-        zone.covariance = Float3();
-    }
+    setStrongCast(f);
     EXPECT_NEAR(saturation(0.06f), 0.8f, 1e-6f);
+    EXPECT_NEAR(saturation(0.0f), 0.576f, 1e-6f); // 0.72 × 0.8, the documented minimum
 }
 
 TEST(Mood, TypicalQuantilesAscend)
@@ -86,5 +113,19 @@
     EXPECT_TRUE(std::is_sorted(Mood::typical.begin(), Mood::typical.end()));
     EXPECT_EQ(Mood::typical.front(), 0.13f);
     EXPECT_EQ(Mood::typical.back(), 0.96f);
+    // One per probability, and the distribution of the ordinary photo of these tests.
+    EXPECT_EQ(Mood::typical.size(), Features::lightnessProbabilities.size());
+    const auto ordinary = plainFeatures().lightness;
+    EXPECT_TRUE(std::equal(Mood::typical.begin(), Mood::typical.end(), ordinary.begin(), ordinary.end()));
+}
+
+TEST(Mood, OrdinaryPhotoIsNeutralAndNoZonesGiveNoTints)
+{
+    const Mood mood(plainFeatures());
+    ASSERT_EQ(mood.tints.size(), 5u);
+    for (const auto& tint : mood.tints)
+        EXPECT_EQ(tint, Float2());
+    EXPECT_EQ(mood.weight, 1.0f);
+    EXPECT_FLOAT_EQ(mood.saturation, 1.0f);
     EXPECT_TRUE(Mood(Features{}).tints.empty());
 }
